The nginx update tests only cover a site that serves the archive directly. A publisher may move the archive and leave a redirect behind, and no test here runs that against a real server. Add coverage showing that such an update still installs.

The fixture constructs NginxSite with the root folder alone, so the server hands out plain files and every archive request gets its file directly. The program's download client is documented as following redirects, and that matters to a publisher who moves the archive, but nothing in this fixture lets a test configure nginx to send one. NginxSite already accepts extra lines for its server block, so the missing piece is a way to pass them from a test.

I move the construction and the two SetVariable calls into StartNginx, which takes optional server lines. SetUp calls it without an argument, so the existing tests still get an empty string, which is also the default of the NginxSite constructor. A test that needs a redirect calls it again before Start(). The variables have to be set again there, because the second server probably gets a different port. Building a second NginxSite directly in the test would also work, but it would repeat both variable assignments. Using the canned TestServer instead would miss the point, which is the redirect as nginx itself writes it.

The run may pick either copy of the archive, so the rewrite rule has to match both folders. A request for /kalmoor/Kalmoor-Update.zip gets a 200 with the file under the present setup. Under the new rule it gets a 302 to /moved/Kalmoor-Update.zip, and a request for /download/Kalmoor-Update.zip leads to the same place. The pattern is anchored at the start of the path, so /Content/download.php is not caught by it.

The test should pin down both the result and the route. Version.txt must read 1031 after the run. A direct run makes three requests, for the version text, the script and the archive, so the redirect makes it four, and the fourth log line must be the moved file with status 200. Answering "No" keeps the game from being started, which this case does not need.

@@ -30,7 +30,14 @@
         Put(root + "/Content/download.php", "<html>Thank you</html>");
         Put(root + "/kalmoor/Kalmoor-Update.zip", archiveBytes);
         Put(root + "/download/Kalmoor-Update.zip", archiveBytes);
-        nginx = std::make_unique<NginxSite>(root);
+        StartNginx();
+    }
+
+    // Serves the site's folder and points both variables at it; a test may call it again before
+    // Start() to have nginx run with lines of its own in the server block.
+    void StartNginx(const std::string& serverLines = {})
+    {
+        nginx = std::make_unique<NginxSite>(scratch.Path("site"), NginxTls{}, serverLines);
         SetVariable("KALMOOR_UPDATE_SITE", nginx->BaseUrl());
         SetVariable("KALMOOR_MIRROR_SITE", nginx->BaseUrl());
     }
@@ -68,6 +75,20 @@
     EXPECT_EQ(nginx->AccessLog()[1], "GET /Content/download.php?id=10 HTTP/1.1 200");
 }
 
+TEST_F(UpdateSiteTest, AnArchiveMovedBehindARedirectIsInstalled)
+{
+    Put(scratch.Path("site/moved/Kalmoor-Update.zip"), archiveBytes);
+    // Whichever copy the run picks, nginx sends it on to the moved file.
+    StartNginx("rewrite ^/(kalmoor|download)/(.*)$ /moved/$2 redirect;");
+    Start();
+    boxes.Answer("No");
+    ClickUpdate();
+    EXPECT_EQ(ReadGameFile("Version.txt"), "1031");
+    // Version text, script, the redirect and the archive itself.
+    ASSERT_TRUE(nginx->WaitForRequests(4, 5000));
+    EXPECT_EQ(nginx->AccessLog()[3], "GET /moved/Kalmoor-Update.zip HTTP/1.1 200");
+}
+
 TEST_F(UpdateSiteTest, BothCopiesOfTheArchiveServeAboutEqually)
 {
     constexpr int kRuns = 40;
